The thumbnail job tests check log messages by searching for the expected text backwards from position 0 and comparing the result with 0. When such a check fails it mostly shows a huge number against zero, and for two of the tests the logged message does not appear at all. Only one test also checks the level and the log target. Make these four log checks say plainly which skipped jobs they expect. Each should cover number, order, level, target and message beginning, and a failure should show expected and logged lines together.

Four tests here check what is logged for failed thumbnail jobs, and all four test the beginning of a message with `message.rfind(prefix, 0)` compared with `0u`. The idiom is correct: a search that may start no later than position 0 can only find the text at the very beginning. However, a reader has to work that out each time, because `rfind` normally means a search from the end. C++20 has `starts_with` on strings, which says the same thing directly, and the tests already lean on C++20 library calls such as `contains` on a set.

The larger cost appears on failure. Take the check for job `x`, which expects a message beginning with "サムネイル再生成をスキップ (x): ". If the logged message names job `y` instead, `rfind` returns `std::string::npos`, so the report compares 18446744073709551615 with 0 on a 64-bit machine. That check streams no extra text, so the message itself is missing from the report, and the loop over the `j` jobs has the same weakness. The checks for `b` and `deleted` do stream the message, but only after the same meaningless number.

The checks also differ in what they cover. The test with job `b` compares level and target as well as the message, while the other three look only at the count and the beginning of the message. A runner is given its target together with its message pattern, and it reports failures at information level, so those two properties should hold in every one of these tests. Pinning them everywhere makes the checks sharper without expecting anything new from the program.

Merely writing `starts_with` in the four places would fix the reading but make the reports worse, since a bare boolean prints only false. I therefore prefer one predicate, `logged_skips`, that returns `testing::AssertionResult`. It takes the `LogCapture`, the target and the expected beginnings in order. The alternative is a void function with `EXPECT_EQ` calls inside, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found again. With a predicate inside `EXPECT_TRUE`, the reported location stays in the test that failed.

The count belongs in the predicate too. Today each test needs an `ASSERT_EQ` on the size before it may index into the captured lines, and a wrong count stops the test without showing what was logged. `logged_skips` compares the sizes first and runs its loop only while everything matches, so it never indexes past the end of either list. If one line is expected and two arrive, the old size check reports 2 against 1, whereas the new report lists the expected beginning and both logged lines. A wrong count no longer ends the test at once, but nothing after these checks depends on the lines, so the remaining checks can safely run.

For the job `y` example, the new check fails with the target `commands::library`, the expected beginning for `x`, and the logged line marked as info with its target and full message. For the correct message it succeeds, as `rfind` returning 0 does now. A line at another level is marked "not info", which is enough to see why the check failed without printing the number behind an enum.

The test with many jobs needs its expected list built first, one beginning for each index up to `count`. I extend that beginning from the closing parenthesis to the colon and space after it, because the runner's pattern puts them between the item id and the error. The order of the list matters there: the test exists to show that jobs are taken in list order, and the predicate compares line `i` with beginning `i`, as the loop does today.

The Japanese texts stay as literals in the tests instead of being formatted from `kThumbnailSkipped`, because a check derived from the constant would follow any accidental change to it. The `b` test keeps its longer beginning, which includes the first words of the error. No further test is needed, since the four existing ones exercise the predicate with one line and with many, and for both targets.

@@ -30,6 +30,26 @@
   const model::Item item = test_support::put_item(
       library, {id, id + picture.extension().string(), model::ItemKind::Image, test_support::read_file(picture)});
   return services::import_service::import_thumbnail_job(library, item).value();
+}
+
+// Whether `log` holds exactly the lines a runner logs for its failed jobs, one for
+// each of `beginnings` in their order: at information level, to `target`, with a
+// message that begins so. A failure shows what was expected and every line logged.
+testing::AssertionResult logged_skips(const test_support::LogCapture& log, std::string_view target,
+                                      const std::vector<std::string>& beginnings) {
+  const std::vector<test_support::LogLine> lines = log.lines();
+  bool as_expected = lines.size() == beginnings.size();
+  for (size_t i = 0; as_expected && i < lines.size(); ++i)
+    as_expected = lines[i].level == platform::LogLevel::Info && lines[i].target == target &&
+                  lines[i].message.starts_with(beginnings[i]);
+  if (as_expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "expected info lines to " << target << ":";
+  for (const std::string& beginning : beginnings) failure << "\n  " << beginning;
+  failure << "\nlogged:";
+  for (const test_support::LogLine& line : lines)
+    failure << "\n  " << (line.level == platform::LogLevel::Info ? "info, " : "not info, ") << line.target << ": "
+            << line.message;
+  return failure;
 }
 
 // The runner with an open library in the slot, whose items the jobs are for.
@@ -80,11 +100,7 @@
   EXPECT_TRUE(std::filesystem::exists(jobs[0].thumbnail));
   EXPECT_FALSE(std::filesystem::exists(jobs[1].thumbnail));
 
-  auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, platform::LogLevel::Info);
-  EXPECT_EQ(lines[0].target, "commands::items");
-  EXPECT_EQ(lines[0].message.rfind("サムネイル生成をスキップ (b): サムネイル生成に失敗: ", 0), 0u) << lines[0].message;
+  EXPECT_TRUE(logged_skips(log, "commands::items", {"サムネイル生成をスキップ (b): サムネイル生成に失敗: "}));
 }
 
 TEST_F(ThumbnailJobs, SpawnsOnlyWhenThereIsWork) {
@@ -98,8 +114,7 @@
   EXPECT_EQ(pool.pending(), 1u);
   EXPECT_TRUE(log.lines().empty()) << "nothing runs before the pool runs it";
   pool.run_all();
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].message.rfind("サムネイル再生成をスキップ (x): ", 0), 0u);
+  EXPECT_TRUE(logged_skips(log, "commands::library", {"サムネイル再生成をスキップ (x): "}));
 }
 
 // A thumbnail asked for while a job for it waits to start (a check, or an open
@@ -143,10 +158,9 @@
   pool.spawn([&] { other_ran = true; });
   pool.run_all();
   EXPECT_TRUE(other_ran);
-  auto lines = log.lines();
-  ASSERT_EQ(lines.size(), count);
-  for (size_t i = 0; i < count; ++i)
-    EXPECT_EQ(lines[i].message.rfind("サムネイル生成をスキップ (j" + std::to_string(i) + ")", 0), 0u);
+  std::vector<std::string> skips;
+  for (size_t i = 0; i < count; ++i) skips.push_back("サムネイル生成をスキップ (j" + std::to_string(i) + "): ");
+  EXPECT_TRUE(logged_skips(log, "commands::items", skips));
 }
 
 // On real threads every written thumbnail is announced once and every failure
@@ -200,8 +214,7 @@
     pool.run_all();
     for (const model::ThumbnailJob& job : jobs)
       EXPECT_EQ(std::filesystem::exists(job.thumbnail), job.item_id != "deleted") << job.item_id;
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].message.rfind("サムネイル生成をスキップ (deleted): ", 0), 0u) << log.lines()[0].message;
+    EXPECT_TRUE(logged_skips(log, "commands::items", {"サムネイル生成をスキップ (deleted): "}));
   }
   EXPECT_EQ(announced(), (std::vector<std::string>{"kept", "trashed", "renamed", "kept", "trashed", "renamed"}));
 }
